The alignment export dialog ignores a list box that refuses a new row, for instance when memory runs short. The list box and the arrays behind it then drift apart, so a later click can act on a different alignment from the one shown, and a code can be exported for the wrong alignment. A refused row should be reported with the alignment's name. When moving an alignment between the lists, a refusal should leave both sides as they were. If a row is refused while the dialog is being filled, the dialog should close as cancelled.

The dialog keeps two views of the same data. The left list box is mirrored by m_drawing, and the right one by m_exportNames, m_codes and m_exportSites. The comment at the top says that each change must touch the list box and its arrays at the same index. The code relies on this everywhere, because a row number from a list box is used directly as an array index.

The weak point is AddString. It returns the index of the new row, or a negative value when the row was not added: LB_ERR, or LB_ERRSPACE when there is no room. The present code discards that result in four places: twice while the lists are filled in OnInitDialog, once in OnAdd and once in OnRemove. In each of them the arrays keep or receive the entry whether or not the row exists. After one refusal, row numbers and array indexes no longer agree, and nothing tells the user.

OnRemove shows the damage best. Suppose the right side holds A with code 01 and B with code 02, the left side is empty, and the user removes A. Today the row of A is deleted on the right, A is pushed to m_drawing, and then AddString on the left is refused. A is now visible in neither list and its code is gone. If B is removed next and that row is accepted, the left list box shows B at row 0, while m_drawing[0] is A. Selecting B and adding it again would then look up A, so the new code goes to A.

With the new order, the left list box is asked first. When it refuses A, OnRemove reports "A: " followed by the reason and returns before anything else has changed. The right side still shows A with 01 and B with 02, the arrays still hold both, and m_drawing is still empty. The user can try again later, and no code has been lost.

OnAdd has the mirrored fault. It deletes the left row, erases the element of m_drawing, fills the three export arrays, and only then appends the visible row. If that last step fails, the alignment is in the export arrays but not on screen. If C is added afterwards to a side that was empty before, "03 [C]" stands at row 0 while index 0 of the arrays is the invisible entry, so removing the row of C would take out the other one. Moving the append to the front solves this in the same way. The code typed into the KZdefDlg is lost on a refusal, but the alignment stays on the left and can be added again.

I consider the alternative of keeping the present order and undoing the earlier steps on failure. Undoing means inserting a row back into a list box, which is exactly the kind of call that has just failed. Doing the fallible step first needs no undo at all. Deleting a row needs no new space, and the index has just come from the list box and been checked, so I leave the result of DeleteString alone.

OnInitDialog needs a different answer, because there is no earlier state to return to. If the left list should show A, B and C and the row of B is refused, today the list box holds A and C while m_drawing holds all three, so row 1 shows C but means B. Skipping B in both places would keep the indexes aligned, but it would offer a list that lacks an alignment, and the user might not notice the gap once the message is dismissed.

Skipping is worse on the right side. The entries there already have codes, so dropping one from the arrays would throw away work, and keeping it without a row would bring back the mismatch. I therefore report the refused alignment and close the dialog with IDCANCEL, for both lists. The filling code does not alter the export arrays, so the codes given earlier stay in the object. Whoever opens the dialog probably already treats IDCANCEL as the user backing out, but that is worth checking at the call site. A small lambda in OnInitDialog holds the message and the EndDialog call, so both loops leave in the same way.

The message needs a text. The numbered messages used by the dialogs come from a table elsewhere, and I do not want to guess a number or depend on a new one. The framework's CMemoryException already offers a description through GetErrorMessage, and running out of space is the usual reason for a refused row. I put the alignment's name in front of it, so the user knows which entry is affected. If GetErrorMessage returns FALSE, the box still shows the name. A plain LB_ERR gets the same text, which is slightly imprecise but better than silence.

I also think about throwing CMemoryException instead of showing a box. That would leave the reaction to whatever catches exceptions around the message handlers, and it would not name the alignment. The handlers already use the pattern of returning an ErrorBox call, so a direct report fits better.

Two small helpers keep this readable. One appends a row and says whether the list box took it, and the other builds the "code [name]" text, which is written out twice today. The row text stays the same character for character. In OnRemove I copy the site and name into a local Entry before touching anything, since the entry is needed for the row text, for the message and for m_drawing, and the RemoveAt calls shift the arrays afterwards.

A test should use a list box that can be made to refuse LB_ADDSTRING. It should check that a refused add and a refused remove leave the row count and texts of both lists and the three public export arrays unchanged, and that a message containing the alignment's name appears. A further case should refuse a row during filling, once on each side, and expect IDCANCEL with the export arrays intact. The ordinary moves should also be pinned: after an add and a remove that succeed, rows, order and texts must be what they are now.

@@ -3,7 +3,9 @@
  * alignments still in the drawing selection, the right one (225) those already given a code; OnAdd
  * and OnRemove move entries between them. m_drawing mirrors the left list, and m_exportNames,
  * m_codes and m_exportSites together mirror the right one, so each change must touch the list box
- * and its arrays at the same index.
+ * and its arrays at the same index. The list box goes first, because it can refuse a new row: a
+ * refused move then changes neither side. A row refused while the lists are being filled closes the
+ * dialog as cancelled.
  */
 #include "reb040w_dlg.h"
 
@@ -11,6 +13,33 @@
 #include "plugin_resources.h"
 
 namespace civreb {
+
+namespace {
+
+// Appends a row and tells whether the list box took it. AddString returns the index of the new row,
+// or a negative value (LB_ERR, LB_ERRSPACE) when there is none.
+bool AppendRow(CListBox* list, const CString& text)
+{
+    return list->AddString(text) >= 0;
+}
+
+// The text of a row in the export list.
+CString ExportRow(const CString& code, const CString& name)
+{
+    return code + L" [" + name + L"]";
+}
+
+// The message for an alignment whose row was refused. Lack of memory is the usual reason, so the
+// framework's own text for it follows the name.
+CString RefusedText(const CString& name)
+{
+    wchar_t reason[256] = {};
+    if (!CMemoryException().GetErrorMessage(reason, _countof(reason)))
+        return name;
+    return name + L": " + reason;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(reb040wDlg, ExchangeDialog)
     ON_BN_CLICKED(200, &reb040wDlg::OnPickFile)
@@ -56,6 +85,13 @@
     auto* exported = static_cast<CListBox*>(GetDlgItem(225));
     drawing->ResetContent();
     exported->ResetContent();
+    // With a row missing, the rows after it would point to other entries. The dialog is therefore
+    // not offered half filled; the export arrays keep what they hold.
+    const auto giveUp = [this](const CString& name) {
+        ErrorBox(RefusedText(name));
+        EndDialog(IDCANCEL);
+        return TRUE;
+    };
     // The left side is rebuilt from the tree while the export arrays are kept, so entries they
     // already hold appear on the right and are left out here.
     m_drawing.clear();
@@ -66,11 +102,13 @@
                 continue;
             // Row and vector element are added as a pair. This needs a list box that keeps the
             // order of insertion; sorting would make a row point to another entry.
+            if (!AppendRow(drawing, entry.name))
+                return giveUp(entry.name);
             m_drawing.push_back(entry);
-            drawing->AddString(entry.name);
         }
     for (INT_PTR i = 0; i < m_exportNames.GetSize(); ++i)
-        exported->AddString(m_codes[i] + L" [" + m_exportNames[i] + L"]");
+        if (!AppendRow(exported, ExportRow(m_codes[i], m_exportNames[i])))
+            return giveUp(m_exportNames[i]);
     // Looks for the remembered alignment, in any site if m_selectedSite is empty. Without a match
     // the first row is selected, and with an empty list -1 means no selection.
     int selection = 0;
@@ -103,13 +141,17 @@
     }
     if (result != IDOK)
         return;
+    // The new row comes first, as the only step the list box can refuse. The alignment then stays
+    // on the left, without a code.
+    auto* exported = static_cast<CListBox*>(GetDlgItem(225));
+    if (!AppendRow(exported, ExportRow(define.m_code, entry.name)))
+        return ErrorBox(RefusedText(entry.name));
     drawing->DeleteString(selected);
     m_drawing.erase(m_drawing.begin() + selected);
     // The three arrays are appended to together, so that one index describes one export entry.
     m_exportNames.Add(entry.name);
     m_codes.Add(define.m_code);
     m_exportSites.Add(entry.site);
-    static_cast<CListBox*>(GetDlgItem(225))->AddString(define.m_code + L" [" + entry.name + L"]");
 }
 
 void reb040wDlg::OnRemove()
@@ -118,11 +160,16 @@
     const int selected = exported->GetCurSel();
     if (selected == LB_ERR || selected >= m_exportNames.GetSize())
         return;
-    exported->DeleteString(selected);
     // The entry goes back to the end of the left side, and must be copied before the RemoveAt
     // calls below shift the arrays.
-    m_drawing.push_back(Entry{m_exportSites[selected], m_exportNames[selected]});
-    static_cast<CListBox*>(GetDlgItem(224))->AddString(m_exportNames[selected]);
+    const Entry entry{m_exportSites[selected], m_exportNames[selected]};
+    // The new row comes first here too: if it is refused, the entry stays on the right and keeps
+    // its code.
+    auto* drawing = static_cast<CListBox*>(GetDlgItem(224));
+    if (!AppendRow(drawing, entry.name))
+        return ErrorBox(RefusedText(entry.name));
+    m_drawing.push_back(entry);
+    exported->DeleteString(selected);
     m_exportNames.RemoveAt(selected);
     m_codes.RemoveAt(selected);
     m_exportSites.RemoveAt(selected);
